A large request body is kept in a temporary file in the first spill directory that lets one be opened. If the file system or the user's quota there runs out while the body is being written, the request fails, even when another spill directory has plenty of space. Storing the body should carry on in another spill directory that can hold it, with every byte received so far kept in order. If no other directory can take the body, the request should fail with the same error as today. A full cache partition should not reject uploads that the machine can still store.

The choice of directory happens once, in spill. It walks spillDirectories and keeps the first descriptor that openUnnamed returns. A successful open says very little about space, because an empty file needs almost none. A directory on a nearly full file system can therefore win easily, and the shortage only shows later, when append writes the data.

At that point append has a single answer. Its loop retries on EINTR and passes any other errno to raiseFileError with "write". ENOSPC, meaning the file system is full, and EDQUOT, meaning the user's quota is used up, end the body just as a broken disk would. The other directories are never considered, although falling back from one to the next is already how spill treats a failed open.

This matters because the body is read from the client once and then sent again on each leg of the request. The parent-auth handler fills its _requestBody through readFrom and afterwards sends pieces of it with sendSome. When append raises, the bytes already taken from the client are probably lost to this request, so the best place to recover is inside append, while both the stored file and the pending data are at hand.

One alternative is to check the free space in spill and pick the roomiest directory. That fails for two reasons. spill does not know how long the body will be, since the source simply delivers pieces until it gives nothing, and free space can vanish between the check and the writes. It would also alter which directory is used in the ordinary case, and the present order puts the user's cache folder first on purpose, so that a large body takes no memory.

Another alternative is to leave the first file where it is and continue in a second one. The body would then have three parts instead of _memory followed by one file, and both sendSome and fillWindow would need to know where each part starts. That means more state in the object. Moving the whole file costs one copy, but the layout stays as it is, so offsets within the file keep their meaning and even a loaded _window would still be correct.

So append should react to ENOSPC and EDQUOT by copying the file to another directory and continuing there. A helper, moveToRoom, receives the old descriptor, the number of bytes in the file, the pending data and the list from spillDirectories. It returns a descriptor whose position is at the end of the new file, which is what the next append needs, because write continues from the file position. Only then does append close the old descriptor and adopt the new one.

The pending data has to be part of the move. If moveToRoom copied only the old bytes and append then went back to writing, two file systems with barely enough room for the copy could pass the file back and forth without end. By accepting a directory only when it holds the old bytes and the rest of the piece as well, each move finishes the current call to append. A later piece may cause another move, but that piece also finishes or raises.

Not every directory deserves a copy. The cache folder and /tmp are often on the same file system, and copying there would only compete with the old file for the same space. I compare st_dev of the new file with that of the full one and skip equal devices. I also ask fstatvfs for the space available to ordinary users and skip a directory that reports too little. This matters for the runtime folder, which is commonly held in memory and should not be filled by a copy that cannot succeed. Some file systems report no block count, so f_blocks equal to 0 means that the copy is simply tried.

Take a body with 4194304 bytes in _memory and 786432 in the file, and let append receive 262144 more when the file system has room for only 213568. Today the first write stores 213568 bytes, the next one fails with ENOSPC, and the caller gets a Poco::IOException with _size at 5194304. With the move, the file holds 1000000 bytes and 48576 are pending, so another directory must offer 1048576 bytes. When one does, the new file holds all of them, _size becomes 5242880, and append returns normally.

The second case is a directory that is full from the start but still lets a file be opened. Today the very first write fails and the request ends with an empty file behind it. Under the new behaviour, writeFully stores 0 bytes, the copy loop has nothing to do, and the pending piece goes straight to the next suitable directory. No special handling is needed, and spill can keep its simple rule. Its comment should only say that the choice is no longer final.

Failure must look as it does now. I save errno before moveToRoom runs, because its own system calls can overwrite it, and raise with that saved value. If no directory can take the body, the message still names the write and the original reason. The old file is untouched in that case: it is read with pread, which leaves its position alone, and _size still counts exactly what the file and _memory hold. Errors other than the two about space, such as EIO, raise at once without any move.

Descriptors need care, since each candidate is opened before it is judged. moveToRoom closes each one that it rejects. The copy buffer is allocated before any candidate is open, so a failed allocation cannot leak a descriptor. The list of directories is also built before the call, while the object still owns its old file. Because openUnnamed makes the new file, it has the same privacy as the first one.

The move needs the same careful loops that append and fillWindow already contain: short counts, EINTR, and an unexpected end of file reported as EIO. Writing them a second time would be wasteful, so I turn them into writeFully and readFully. Both return how many bytes they handled and leave the reason for a shortfall in errno. fillWindow then raises the same "read" error in the same situations, and append still learns how much of a partly stored piece counts towards _size.

A test of the move itself needs a first directory on a small file system, for example a small tmpfs mount that XDG_CACHE_HOME points to, and that requires mount rights which an ordinary unit test may lack. Where it can run, it should send the body back and compare every byte, including those around the point of the move, and check that a body too large for every directory still raises Poco::IOException. Without such a mount, a round trip of a body larger than the memory limit still covers both shared loops.

@@ -3,13 +3,15 @@
  * append, which fills _memory up to the limit and then has spill open a temporary file for the
  * rest. The body is therefore _memory followed by the file, and _size counts both. sendSome picks
  * the part that holds the wanted offset and reads the file through _window, which fillWindow
- * loads. The object owns the descriptor, and clear closes it.
+ * loads. When the file system that holds the file runs full, append moves the file to another of
+ * the spillDirectories and goes on there. The object owns the descriptor, and clear closes it.
  */
 #include "Core/RequestBody.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,76 @@
   return fd;
 }
 
+// Writes at the file position until all is stored or an error stops it. Returns the count stored;
+// when that is less than `length`, errno tells why.
+size_t writeFully(int fd, const char* data, size_t length) {
+  size_t stored = 0;
+  while (stored < length) {
+    const ssize_t n = ::write(fd, data + stored, length - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    // write may take less than asked, so the rest goes round again.
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
+}
+
+// The same for reading from the offset `at`. pread takes its own offset and leaves the file
+// position that append writes at untouched.
+size_t readFully(int fd, char* buffer, size_t length, Poco::Int64 at) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, buffer + got, length - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than what was written
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the new file `fd` is worth a copy of `needed` bytes: it must lie on another device than
+// the full one, and its file system must not report too little space.
+bool mayHold(int fd, dev_t fullDevice, Poco::Int64 needed) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || file.st_dev == fullDevice) return false;
+  struct statvfs space;
+  // Some file systems report no block count; there only the copy itself can tell.
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<Poco::UInt64>(space.f_bavail) * space.f_frsize >= static_cast<Poco::UInt64>(needed);
+}
+
+// Copies the first `size` bytes of `from` to `to` through `piece`.
+bool copyFile(int from, int to, Poco::Int64 size, std::string& piece) {
+  Poco::Int64 at = 0;
+  while (at < size) {
+    const auto n = static_cast<size_t>(std::min<Poco::Int64>(static_cast<Poco::Int64>(piece.size()), size - at));
+    if (readFully(from, piece.data(), n, at) < n || writeFully(to, piece.data(), n) < n) return false;
+    at += static_cast<Poco::Int64>(n);
+  }
+  return true;
+}
+
+// Puts the `size` bytes of the file `fd`, followed by `length` bytes of `data`, into a new file in
+// the first of `dirs` that can hold them all. Returns its descriptor, positioned at the end, or -1
+// if there is no such directory. `fd` stays open and unchanged.
+int moveToRoom(int fd, Poco::Int64 size, const char* data, size_t length, const std::vector<std::string>& dirs) {
+  struct stat full;
+  if (::fstat(fd, &full) != 0) return -1;
+  // Made before any file is open, so that a failed allocation leaks no descriptor.
+  std::string piece(kReadPiece, '\0');
+  for (const std::string& dir : dirs) {
+    const int next = openUnnamed(dir);
+    if (next < 0) continue;
+    if (mayHold(next, full.st_dev, size + static_cast<Poco::Int64>(length)) && copyFile(fd, next, size, piece) &&
+        writeFully(next, data, length) == length) {
+      return next;
+    }
+    ::close(next);
+  }
+  return -1;
+}
+
 [[noreturn]] void raiseFileError(const char* what, int error) {
   throw Poco::IOException(std::string("Cannot keep the request body in a temporary file: ") + what + ": " +
                           std::strerror(error));
@@ -105,8 +177,8 @@
 
 void RequestBody::spill() {
   int error = 0;
-  // The first directory that takes a file wins. If none does, the error of the last one tried is
-  // reported.
+  // The first directory that takes a file wins, until append finds its file system full. If none
+  // does, the error of the last one tried is reported.
   for (const std::string& dir : spillDirectories()) {
     _fd = openUnnamed(dir);
     if (_fd >= 0) return;
@@ -128,18 +200,26 @@
     if (length == 0) return;
     spill();
   }
-  while (length > 0) {
-    const ssize_t n = ::write(_fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raiseFileError("write", errno);
+  const size_t stored = writeFully(_fd, data, length);
+  const int error = errno;  // means something only if not all was stored
+  // _size counts only what was stored.
+  _size += static_cast<Poco::Int64>(stored);
+  if (stored == length) return;
+  data += stored;
+  length -= stored;
+  if (error == ENOSPC || error == EDQUOT) {
+    const Poco::Int64 fileSize = _size - static_cast<Poco::Int64>(_memory.size());
+    // The rest of the piece moves along with the file, so a move always completes this call and
+    // two nearly full file systems cannot pass the file to and fro.
+    const int moved = moveToRoom(_fd, fileSize, data, length, spillDirectories());
+    if (moved >= 0) {
+      ::close(_fd);
+      _fd = moved;
+      _size += static_cast<Poco::Int64>(length);
+      return;
     }
-    data += n;
-    // write may take less than asked, so the rest goes round again and _size counts only what was
-    // stored.
-    length -= static_cast<size_t>(n);
-    _size += n;
-  }
+  }
+  raiseFileError("write", error);
 }
 
 void RequestBody::readFrom(const Source& readSome) {
@@ -194,15 +274,8 @@
   const Poco::Int64 fileSize = _size - static_cast<Poco::Int64>(_memory.size());
   // Near the end the window is shorter: in a file of 600000 bytes, a window at 524288 holds 75712.
   const size_t want = static_cast<size_t>(std::min<Poco::Int64>(kWindow, fileSize - at));
-  size_t got = 0;
-  while (got < want) {
-    // pread takes its own offset and leaves the file position that append writes at untouched.
-    const ssize_t n = ::pread(_fd, _window.data() + got, want - got, static_cast<off_t>(at) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseFileError("read", errno);
-    if (n == 0) raiseFileError("read", EIO);  // the file is shorter than what was written
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = readFully(_fd, _window.data(), want, at);
+  if (got < want) raiseFileError("read", errno);
   _windowStart = at;
   _windowLength = got;
 }
